A value that is left empty gets its fallback in one place here but not in its counterpart. With an empty update directory, the normal analysis looks in the current directory, while the small update check looks for the release's version record in the root directory and so can refuse a suitable release. Likewise, the update log falls back to version numbers when the running system has no product version, but prints a bare ".build" for a release without one. Both fallbacks should apply equally. A directory too long for the record's path should be refused as such, not looked up under a cut path.

The two faults have the same shape: the code already knows what an empty value means, but acts on it for only one of two equal partners. For the update directory, UPDTUpgradeAnalyze applies the fallback and UPDTSmallUpdateCheck does not. For the product version, the version line in UPDTVersionGate applies it to the running system and not to the release.

I start with the directory. UPDTUpgradeAnalyze takes g_updtRun.szUpdateDir when its first character is not NUL and "." otherwise, then passes the result to UPDTPatchInfoGet. UPDTSmallUpdateCheck puts its szUpdateDir argument straight into the format "%s/%s", followed by UPDT_PATCH_VERSION_NAME, with no test for an empty string.

This matters because the run settings start with an empty szUpdateDir, and the updater passes exactly that field to the small check. UPDT_PATCH_VERSION_NAME is "VERSION", so an empty directory gives "/VERSION" under the present code. The process is then asked about a file in the root directory, which is probably absent, and the check logs that the file does not exist and returns -1. The normal analysis, given the same setting, would read the record from the current directory. With the fallback shared, the small check builds "./VERSION" and judges the release that the analysis would judge.

The obvious alternative is to repeat the conditional expression inside UPDTSmallUpdateCheck. That would cure the symptom, but it would leave two copies of one rule, and a rule that the two functions do not share is how this fault can exist at all. I prefer one small function, ReleaseDir, that both callers use. Filling in "." once in the run settings would also work for the updater, but the check is a public function with its own argument, so the rule belongs where the argument is interpreted.

I also consider letting the small check call UPDTPatchInfoGet, which would bring the two closer still. I decide against it. That function reads the whole record and can fail with the code for an unusable version, whereas the small check needs only the model identifier. A small release with a sparse record could then be refused for reasons that have nothing to do with its model.

While I am at the path, its length deserves attention. The buffer has 512 bytes and the result of snprintf is ignored. "/VERSION" takes 8 characters, so a directory of 503 characters gives a path of 511 and just fits with its NUL. At 504 characters the path loses its last letter and ends in "/VERSIO". The check then asks about a file that is not the release's record, and if that file is absent, its log line blames a missing file instead of the length.

I keep the 512 bytes and refuse a path that does not fit, with a log line that names the directory as too long. A std::string would lift the limit, but the updater's setting is a 256-byte buffer, so no real run needs more room, and the fixed buffer matches the rest of the code. The return value for such a directory is -1, the value this function already gives for its other failures, so callers have no new result to handle.

Now the version line. UPDTVersionGate chooses between two complete format strings by looking at pSys->productversion. When that is empty, the running side is printed as major, minor, phase and build. In both branches the release side is "%s.%d" with pPatch->productversion and pPatch->buildnumber, whatever the text holds. The branch tests one record and silently assumes the other is complete.

Take a running system with product version "7.0" and build 42218, and a release with an empty product version, major 7, minor 0, phase 1 and build 42661. Today the log gets "Upgrade from version 7.0.42218 to version .42661", which does not say which version is being installed. With the fallback on both sides it gets "Upgrade from version 7.0.42218 to version 7.0.1.42661". Whether UPDTPatchInfoGet ever lets such a record through still has to be checked, but the gate accepts the record as its caller gives it and should describe it properly either way.

Handling this with more branches would mean four format strings for the four combinations, which invites the same kind of slip again. Instead I format one record at a time and join the two texts in a single line. UPDT_SYS_INFO and UPDT_PATCH_INFO are different types, but both have productversion, major, minor, buildphase and buildnumber under the same names, so one function template, FormatVersion, serves both without changing either structure.

The buffer for one version text needs a justified size. A signed 32-bit number takes at most 11 characters, as in "-2147483648", so four of them with three dots and the NUL need 48 bytes. The other form is a product version of at most 32 characters, a dot and a build, which makes 44 characters plus the NUL. I state that second bound as a static_assert, so that raising UPDT_PRODUCT_VERSION_MAX too far for the buffer later fails at compile time instead of cutting text in the log.

When both records carry a product version, the line must stay byte for byte what it is now, because someone may read or search that log. The wording around the two versions is unchanged and each side still ends in a dot and the build, so the result is identical. The same holds when only the running system lacks a product version: its four numbers appear in the same order as before. The decision of the gate is not involved, since the line is written only after the build comparison has passed.

For UPDTUpgradeAnalyze nothing changes in behaviour. It gets the same directory as before, "." for an empty setting and the setting itself otherwise, only through the shared function. In UPDTSmallUpdateCheck, an ordinary directory that is not empty and fits the buffer gives the same path as today, and the test for a usable record that follows is untouched. The difference a caller can notice there is that an empty directory may now lead to success when a matching release lies in the current directory.

A test should pin the empty directory first: with the current directory holding a VERSION file for the same model, UPDTSmallUpdateCheck("") returns 0, and with another model in that file it returns -1. Another case should run the gate with an empty product version in the release and compare the logged line, ideally in all four combinations of present and missing texts. For the length, directories of 503 and 504 characters mark the two sides of the limit, and the log line is what tells the refusal apart from a missing file.

@@ -21,6 +21,15 @@
 // Running releases at or below this build may lack room for the release's packages.
 constexpr int32_t kPackageCheckBuild = 7277;
 
+// Longest text of one number in a version text ("-2147483648").
+constexpr int kNumberTextMax = 11;
+// Room for a version text of four numbers with their dots and the terminating NUL.
+constexpr int kVersionTextSize = 4 * kNumberTextMax + 3 + 1;
+static_assert(UPDT_PRODUCT_VERSION_MAX + 1 + kNumberTextMax < kVersionTextSize,
+              "a product version with its build must fit a version text");
+// Room for the path of a release's version record; a longer path is refused, never cut.
+constexpr int kRecordPathSize = 512;
+
 constexpr const char* kSystemVolumeMessage =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore "
     "to factory default.";
@@ -34,6 +43,19 @@
     return "Please upgrade to ZEM 6.0-7321 first.";
 }
 
+// A record's version as the update log shows it: the product version and the build, or the major,
+// minor, phase and build numbers when the record has no product version. The records of the running
+// system and of the release name these fields alike, so both get the same fallback.
+template <typename Record>
+void FormatVersion(const Record& record, char (&szText)[kVersionTextSize]) {
+    if (record.productversion[0] != '\0') {
+        std::snprintf(szText, sizeof szText, "%s.%d", record.productversion, record.buildnumber);
+    } else {
+        std::snprintf(szText, sizeof szText, "%d.%d.%d.%d", record.major, record.minor,
+                      record.buildphase, record.buildnumber);
+    }
+}
+
 // The user's explanation of a refusal; a failed write is only logged.
 void ExplainRefusal(const char* szMessage) {
     if (UPDTMessageSet(szMessage) < 0) {
@@ -44,6 +66,19 @@
 // Both identifiers name the same model (compared on their first 128 characters).
 [[nodiscard]] bool SameModel(const char* szRunning, const char* szRelease) {
     return std::strncmp(szRunning, szRelease, UPDT_UNIQUE_MAX) == 0;
+}
+
+// The directory in which a release is looked up: an empty one means the current directory.
+[[nodiscard]] const char* ReleaseDir(const char* szUpdateDir) {
+    return szUpdateDir[0] != '\0' ? szUpdateDir : ".";
+}
+
+// Builds the path of the version record of the release in szUpdateDir. False when the path does
+// not fit: a cut path would name some other file.
+[[nodiscard]] bool ReleaseRecordPath(const char* szUpdateDir, char (&szPath)[kRecordPathSize]) {
+    const int cch = std::snprintf(szPath, sizeof szPath, "%s/%s", ReleaseDir(szUpdateDir),
+                                  UPDT_PATCH_VERSION_NAME);
+    return cch >= 0 && cch < kRecordPathSize;
 }
 
 // In a network install the system disk's root partition is mounted at "/tmpRoot" by the analysis;
@@ -107,16 +142,13 @@
         return -1;
     }
 
+    // Either record may lack its product version, independently of the other.
+    char szFrom[kVersionTextSize];
+    char szTo[kVersionTextSize];
+    FormatVersion(*pSys, szFrom);
+    FormatVersion(*pPatch, szTo);
     char szLine[1024];
-    if (pSys->productversion[0] != '\0') {
-        std::snprintf(szLine, sizeof szLine, "Upgrade from version %s.%d to version %s.%d",
-                      pSys->productversion, pSys->buildnumber, pPatch->productversion,
-                      pPatch->buildnumber);
-    } else {
-        std::snprintf(szLine, sizeof szLine, "Upgrade from version %d.%d.%d.%d to version %s.%d",
-                      pSys->major, pSys->minor, pSys->buildphase, pSys->buildnumber,
-                      pPatch->productversion, pPatch->buildnumber);
-    }
+    std::snprintf(szLine, sizeof szLine, "Upgrade from version %s to version %s", szFrom, szTo);
     UPDTLogWrite(szLine);
     return 0;
 }
@@ -127,7 +159,7 @@
     const RootMountRelease rootMount(isNetworkInstall != 0);
 
     patch = UPDT_PATCH_INFO{};
-    const char* szUpdateDir = g_updtRun.szUpdateDir[0] != '\0' ? g_updtRun.szUpdateDir : ".";
+    const char* szUpdateDir = ReleaseDir(g_updtRun.szUpdateDir);
     int err = 0;
     if (UPDTPatchInfoGet(szUpdateDir, &patch, &err) != 0) return err;
 
@@ -162,8 +194,12 @@
     int err = 0;
     if (UPDTSysInfoGet("/", &sys, &err) != 0) return -1;
 
-    char szPath[512];
-    std::snprintf(szPath, sizeof szPath, "%s/%s", szUpdateDir, UPDT_PATCH_VERSION_NAME);
+    // The directory is resolved as in the analysis of a normal run, so both judge the same release.
+    char szPath[kRecordPathSize];
+    if (!ReleaseRecordPath(szUpdateDir, szPath)) {
+        VLOG_ERR("the update directory [%s] is too long", szUpdateDir);
+        return -1;
+    }
     if (!UPDTIsRecordFile(szPath)) {
         VLOG_ERR("the file [%s] is not exist", szPath);
         return -1;
